An auto-sized label always grows and shrinks from its left edge, whatever its Alignment says. A right-justified label therefore loses its right edge as soon as the caption changes, and a centred one slides off its centre.

When AutoSize changes a label's width, a right-justified label should keep its right edge and a centred one its centre, also after the caption has been empty for a while. Left-justified labels, and wrapped labels that keep their width, should stay where they are today. A label that has never had a width should keep its Left. Setting Alignment should not move the label by itself.

Fit measures the caption and then calls Move with Left() unchanged in both branches. In the branch that takes the measured width, this means the left edge is fixed and the right edge absorbs the whole difference. Alignment plays no part there, and apart from the property's getters and WriteProperties only Draw looks at m_alignment, to choose between DT_RIGHT, DT_CENTER and DT_LEFT.

That makes Alignment nearly useless on an auto-sized, unwrapped label. Its rectangle is exactly as wide as the widest line, so DT_RIGHT and DT_CENTER have no spare room to work in and only matter between lines of different length. What a user means by right-justified, namely that the text ends at a fixed place, can only come from moving the label when its width changes.

Take 96 dots per inch, where a pixel is 15 twips, and a right-justified label with Left 1000 and Width 900, so its right edge is at 1900. If a new caption measures 100 pixels, the width becomes 1500. Under the present lines Left stays 1000 and the right edge jumps to 2500. With the new lines Left becomes 1000 + 900 - 1500 = 400, and the right edge is still 1900. A centred label with the same numbers gets Left 1000 + 450 - 750 = 700, so its centre stays at 1450.

I express this as an offset from Left to the point that stays put: nothing for left, the whole width for right and half the width for centre. The new Left is the old Left plus the offset for the old width, minus the offset for the new width. For any value other than vbRightJustify and vbCenter the offset is 0, so Left comes out as it does today.

The centre needs care with integer division. If I halved the difference between the widths, a chain of different captions could drift by a twip at a time. Halving each width separately avoids that. Going from 900 to 225 twips gives Left 1000 + 450 - 112 = 1338, and going on to 1500 gives 1338 + 112 - 750 = 700. That is the same Left as going from 900 to 1500 directly, so the result does not depend on how many fits happen in between.

Draw already decides what each Alignment value means, and Fit now has to decide the same thing. I would rather not have two chains of comparisons that can disagree about an unknown value. One small file-local rule therefore gives both the draw flag and the share of the width, and Draw takes its flag from it. The mapping to the three flags is unchanged, including DT_LEFT for anything unrecognised.

A label with no width yet is the awkward case. Code may create a label, set its alignment and caption, and turn AutoSize on before placing it. Holding a right edge at that moment would push Left to a negative number for no reason, because there is no edge to hold. So the first fit from zero width keeps Left, just as the present code does.

Zero width can also mean that the caption was cleared, and there the edge does matter. An empty text probably measures zero pixels wide, so a right-justified label at Left 400 with Width 1500 moves to Left 1900 with Width 0. When a caption arrives again, the label must grow leftwards from 1900. Testing Width() alone cannot tell this from a new label, but m_fittedWidth can, since it holds 1500 from the fit that emptied the label.

The present code overwrites m_fittedWidth on each fit, so a second fit while the label is empty, for example after SetUseMnemonic, would store 0 and lose that knowledge. I therefore leave the stored width alone when an unwrapped label has no width. This is safe for OnMoved, whose stated purpose is to refit a word-wrapped label when its width differs from the last one. With WordWrap on, the width is still recorded on each fit, as it is now.

The wrapped case keeps its behaviour. With WordWrap on and a nonzero pixel width, the width is kept, Left is passed through and only the height follows the text. The condition for that is currently spelled out twice, once for the measurement and once for the Move, so I compute it once. With a pixel width of 0 the measurement gets 0, as it does today, and the label takes the measured width like an unwrapped one.

SetAlignment still only invalidates. Refitting there would not move anything for a label that already fits, and choosing an alignment should not shift a label that has just been placed; it only decides which point later fits hold. In ReadProperties the alignment is already read before StandardControl::ReadProperties, and that order now matters, because the base class probably triggers a fit when it sets the caption or font. A right-justified label whose font measures differently at run time then keeps the right edge its design gave it, so I note the dependency in a comment. As for callers, the message box and progress code set centre or right alignment, while the info panel auto-sizes labels; whether any label there combines the two still has to be checked, since such a label would now move.

A test should set a width, switch AutoSize on and change the caption, then compare Left() + Width() before and after for a right-justified label. For a centred one it should compare Left() + Width() / 2 over several captions of odd and even widths. Further cases are an unchanged Left for a left-justified label and for a wrapped one, and an unchanged Left on the first fit of a label without width. The last case clears a right-justified caption, calls SetUseMnemonic while it is empty, sets a new caption and expects the old right edge.

@@ -1,7 +1,9 @@
 /*
  * Label control that draws its caption as text, with properties for alignment, back style, word
- * wrap and mnemonic handling; with AutoSize it resizes to fit its measured caption. Setters that
- * change the text's extent call Fit, while those that only change its look just invalidate.
+ * wrap and mnemonic handling; with AutoSize it resizes to fit its measured caption. A fit that
+ * changes the width holds the point that Alignment stands for: the left edge, the right edge or
+ * the centre. Setters that change the text's extent call Fit, while those that only change its
+ * look just invalidate.
  * OnMoved refits a word-wrapped, auto-sized label when its width differs from the one last fitted
  * to, and m_fitting stops Fit from re-entering through its own Move.
  */
@@ -16,6 +18,26 @@
 
 namespace {
 com::ControlRegistration<Label> registeredLabel{"VB.Label", "Label"};
+
+// What an Alignment value means for drawing the text and for placing an auto-sized label.
+struct AlignmentRule {
+  uint32_t textFormat;  // the DrawText flag that aligns the lines
+  int32_t heldHalves;   // halves of the width between the left edge and the point that is held
+};
+
+// Any value other than right and centre counts as left.
+AlignmentRule RuleFor(int16_t alignment) {
+  if (alignment == vbRightJustify) return {gdi::DT_RIGHT, 2};
+  if (alignment == vbCenter) return {gdi::DT_CENTER, 1};
+  return {gdi::DT_LEFT, 0};
+}
+
+// The distance in twips from the left edge of a label of that width to the point it holds when it
+// is fitted. Taking it for the old and the new width separately, rather than halving their
+// difference, keeps a centre from drifting by the rounding over several fits.
+int32_t HeldOffset(int16_t alignment, int32_t width) {
+  return width * RuleFor(alignment).heldHalves / 2;
+}
 }
 
 Label::Label() : StandardControl(0x80000012, 0x8000000F) {
@@ -48,6 +70,8 @@
 }
 
 void Label::SetAlignment(int16_t value) {
+  // The label stays where it is, auto-sized or not: the value only decides which point later fits
+  // hold.
   m_alignment = value;
   Invalidate();
 }
@@ -70,21 +94,32 @@
 void Label::Fit() {
   if (!m_autoSize || m_fitting) return;
   m_fitting = true;
-  // Records the width measured against, so that OnMoved can tell a later width change from the
-  // resize this Move makes.
-  m_fittedWidth = Width();
-  const gdi::SIZE size = painter::MeasureText(Caption(), Font(), m_wordWrap ? PixelWidth() : 0, m_useMnemonic);
+  const int32_t oldWidth = Width();
   // When word-wrapped at a nonzero width, the width is kept and only the wrapped height is taken;
   // otherwise the text is measured unwrapped (width 0) and both dimensions follow the measurement.
-  if (m_wordWrap && PixelWidth() > 0) {
-    Move(Left(), Top(), Width(), gdi::PixelsToTwipsY(size.cy));
-  } else {
-    Move(Left(), Top(), gdi::PixelsToTwipsX(size.cx), gdi::PixelsToTwipsY(size.cy));
+  const bool wraps = m_wordWrap && PixelWidth() > 0;
+  const gdi::SIZE size = painter::MeasureText(Caption(), Font(), wraps ? PixelWidth() : 0, m_useMnemonic);
+  int32_t left = Left();
+  int32_t width = oldWidth;
+  if (!wraps) {
+    width = gdi::PixelsToTwipsX(size.cx);
+    // A label that never had a width has no edge or centre to hold and grows from its Left. One
+    // that lost its width to an empty caption still has the earlier width in m_fittedWidth.
+    if (oldWidth > 0 || m_fittedWidth > 0) {
+      left += HeldOffset(m_alignment, oldWidth) - HeldOffset(m_alignment, width);
+    }
   }
+  // Records the width measured against, so that OnMoved can tell a later width change from the
+  // resize this Move makes. An unwrapped label without width keeps the earlier record, which the
+  // next fit needs (see above).
+  if (m_wordWrap || oldWidth > 0) m_fittedWidth = oldWidth;
+  Move(left, Top(), width, gdi::PixelsToTwipsY(size.cy));
   m_fitting = false;
 }
 
 void Label::ReadProperties(const com::PropertyBag& bag) {
+  // The label's own properties come before the base class's caption and font, whose change fits the
+  // label: that fit already has to hold the edge or centre the alignment stands for.
   m_alignment = bag.ReadProperty("Alignment", int16_t{0}).ToInteger();
   m_backStyle = bag.ReadProperty("BackStyle", int16_t{1}).ToInteger();
   m_useMnemonic = bag.ReadProperty("UseMnemonic", true).ToBool();
@@ -110,9 +145,7 @@
     gdi::OwnedBrush brush(gdi::CreateSolidBrush(gdi::OleTranslateColor(BackColor())));
     gdi::FillRect(hdc, rect, brush.Get());
   }
-  uint32_t format = m_alignment == vbRightJustify ? gdi::DT_RIGHT
-                    : m_alignment == vbCenter     ? gdi::DT_CENTER
-                                                  : gdi::DT_LEFT;
+  uint32_t format = RuleFor(m_alignment).textFormat;
   // Text wraps at the rectangle's edge in every case except an auto-sized, unwrapped label, which
   // Fit sized to its single line.
   if (!(m_autoSize && !m_wordWrap)) format |= gdi::DT_WORDBREAK;
